When a new InfoCentre document supersedes an older one, the older document is deleted together with every content file that its descriptor names. If the new document attaches one of those same files, such as a shared logo or a page kept under its old name, that file is deleted too, and the new document is left pointing at something missing. Files that the superseding document itself attaches should stay in place, while the rest of the older document's files and its descriptor still go. Withdrawing a document with no superseding document should delete what it does today.

DeleteDocuments takes a span of numbers and a `self` number. For each number that is not 0, not `self` and not already set in `withdrawn`, it calls DeleteDocFiles, force-deletes the descriptor and sets the bit. The `self` parameter protects the calling document only from being one of the deleted numbers. Nothing compares the files of a deleted document with the files that `self` attaches. DeleteDocFiles has no way to do so either, because it receives only the folder and one number, and it passes every path that ContentFilePath accepts to ForceDelete.

That matters because the store calls DeleteDocuments with a record's superseded numbers and that record's own number as `self`. A replacement document is exactly the kind of document that is likely to reuse a file name: the same logo, or the same page name with newer content. Both documents attach files in the same folder, so the same name means the same file. The deletion then takes away something that the surviving document still needs.

Take document 7 attaching "page.htm" and "logo.gif", and document 12 superseding 7 and attaching "new.htm" and "logo.gif". Today the call with numbers {7} and `self` 12 force-deletes page.htm, logo.gif and 00007.InC, so document 12 loses its logo. With the change, the paths of new.htm and logo.gif are collected for document 12 first. Only page.htm and 00007.InC are then deleted, and bit 7 is set as before.

The store also withdraws a single document by passing a span of one number and no `self`, which leaves `self` at 0. With document 7 as above, page.htm, logo.gif and 00007.InC all go today, and they must all still go. So `self` 0 has to mean that there is nothing to keep. I return an empty set for it explicitly, rather than trying to read a descriptor numbered 0, because 0 is a placeholder here and not a document.

I considered having the caller pass in the file list, since it has already read the record. That would change the declared signature of DeleteDocuments, and the function already knows the folder and `self`, which is enough to find the descriptor. Reading the descriptor again costs one small file read. To keep that cost away from calls that delete nothing, I read it only when the first number gets past the skip condition, and hold the result in an optional for the rest of the loop. Reading it before the first deletion also means that the set reflects the folder before this call has removed anything.

The comparison should be made on the paths from ContentFilePath and not on the raw names. Two descriptors can spell one file differently, for example "sub\\a.pdf" in one and "sub/a.pdf" in the other, and comparing strings would miss that. ContentFilePath is also what produces the path handed to ForceDelete, so comparing its results compares precisely what would be deleted. The comparison stays case-sensitive, because the deletion uses the name as it is written.

For the lookup I use a std::set of paths. A linear search would be fine for a handful of files, but the number of attached files comes from the descriptor, and a set avoids a cost that grows with the product of the two lists. The files to delete stay in a vector in the order in which the descriptor lists them, so that the deletion order does not change. That order could matter if a descriptor names both a file and the folder that holds it.

DeleteDocFiles is declared for other files to use, so its signature and its result have to stay. It becomes a call to the shared helper with an empty set, which deletes every accepted path, as now. The rule that an unreadable descriptor deletes nothing moves into the function that lists the paths, together with its comment. If the descriptor of `self` cannot be read, the kept set is empty and the deletion proceeds as it does today. That should be rare, because the store has just read that record when it makes the call.

Keeping a shared file does not leave it orphaned. Document 12 names logo.gif in its own descriptor, so when document 12 is itself withdrawn without a successor, its descriptor leads to that file and the file goes then. The descriptor of document 7 is still deleted in every case, and its bit is still set, so the index side sees no difference.

A test should write documents 7 and 12 as above, delete {7} with `self` 12, and check that logo.gif and new.htm remain while page.htm and 00007.InC are gone and bit 7 is set. A second case should spell the shared file with a backslash in one descriptor and a slash in the other, which pins down that paths are compared. A third should delete {7} with the default `self` and expect logo.gif to go, so that plain withdrawal stays complete.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace qv {
@@ -77,6 +78,43 @@
 {
     std::filesystem::path relative = path.lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Paths as ContentFilePath gives them, so that two spellings of one file ("sub\\a.pdf" and
+// "sub/a.pdf") compare equal.
+using PathSet = std::set<std::filesystem::path>;
+
+// The paths of a document's attached files, in the order of its descriptor; names that
+// ContentFilePath refuses are left out.
+std::vector<std::filesystem::path> AttachedFiles(const std::filesystem::path& folder, uint16_t number)
+{
+    std::vector<std::filesystem::path> paths;
+    InCDocRecord record;
+    // Only the descriptor lists a document's files, so an unreadable descriptor gives none.
+    if (!ReadDocRecord(InCDescriptorPath(folder, number), number, record))
+        return paths;
+    for (const std::string& name : record.files)
+        if (auto path = ContentFilePath(folder, name))
+            paths.push_back(std::move(*path));
+    return paths;
+}
+
+// The files that deletions made on behalf of document `self` leave in place: those it attaches
+// itself. 0 stands for no document and keeps nothing.
+PathSet FilesKeptFor(const std::filesystem::path& folder, uint16_t self)
+{
+    if (self == 0)
+        return {};
+    std::vector<std::filesystem::path> paths = AttachedFiles(folder, self);
+    return PathSet(paths.begin(), paths.end());
+}
+
+// Deletes the attached files of a document, passing over those in `kept`.
+void DeleteFilesExcept(const std::filesystem::path& folder, uint16_t number, const PathSet& kept)
+{
+    for (const std::filesystem::path& path : AttachedFiles(folder, number))
+        if (!kept.contains(path))
+            ForceDelete(path);
 }
 
 } // namespace
@@ -151,26 +189,24 @@
 
 void DeleteDocFiles(const std::filesystem::path& folder, uint16_t number)
 {
-    InCDocRecord record;
-    // Only the descriptor lists a document's files, so an unreadable descriptor deletes nothing
-    // here.
-    if (!ReadDocRecord(InCDescriptorPath(folder, number), number, record))
-        return;
-    for (const std::string& name : record.files)
-        if (auto path = ContentFilePath(folder, name))
-            ForceDelete(*path);
+    DeleteFilesExcept(folder, number, PathSet{});
 }
 
 void DeleteDocuments(const std::filesystem::path& folder, std::span<const uint16_t> numbers,
                      CInCIndex::Table& withdrawn, uint16_t self)
 {
+    // A document may attach a file that the one it supersedes attached too; such a file stays. The
+    // descriptor of `self` is read only once there is something to delete.
+    std::optional<PathSet> kept;
     for (uint16_t n : numbers) {
         // Number 0, the calling document itself and numbers already withdrawn are skipped; setting
         // the bit after each deletion makes a number repeated in the span be handled once.
         if (n == 0 || n == self || CInCIndex::TableBit(withdrawn, n))
             continue;
+        if (!kept)
+            kept = FilesKeptFor(folder, self);
         // The files go first because their names come from the descriptor, which is deleted next.
-        DeleteDocFiles(folder, n);
+        DeleteFilesExcept(folder, n, *kept);
         ForceDelete(InCDescriptorPath(folder, n));
         CInCIndex::SetTableBit(withdrawn, n, true);
     }
